The option tests barely cover the two stored fonts. The save-and-load test sets only the grid font and does not check its size, so the output windows' font could be lost or mixed up with the grid font unnoticed. Pin down that both fonts come back complete, and that a refused size in one font resets that font, is named in a note and leaves the other font alone.

The round-trip test gives `Font_StringGrid` the values 11, "DejaVu Sans" and `fsBold | fsItalic`, then compares only the name and the style after loading. The size of 11 is never compared, and `Font_OutputWindows` is neither set nor read there. `TOptions` holds both fonts, and `WriteFont` stores them under the same three key endings with different prefixes, "Editor" for the grid and "Output" for the output windows. That makes a swapped or repeated prefix the most likely mistake, and the present checks would not notice it on the output side.

In the round trip I give the output font values that differ from the grid font in all three fields: 10, "DejaVu Sans Mono" and `fsUnderline`. If loading filled the output font from the "Editor" keys, the present test would still pass, whereas the new comparisons would see 11 where 10 is expected. I also compare the grid size with 11. Identical values in both fonts would be simpler, but they would hide exactly that mix-up. Two direct reads of `Output_Font_Size` and `Output_Font_Name` from the store matter as well, because a wrong prefix used consistently in saving and loading would survive a round trip and yet miss the settings that users already have on disk.

The second question is whether the two fonts are judged independently. `LoadOptions` promises that a value out of range keeps its default, and a font is taken or refused as a group, so one bad size should cost its own font and nothing else. I test this in both directions with one loop: first the grid size is -3 and the output size is 12, then the sizes are exchanged. The names and styles are valid and the same in both groups, so the size alone decides which font is refused. With -3 on the grid side, the grid font should equal the default while the output font becomes 12, "Serif" and `fsBold`.

Both fonts start at 20, "DejaVu Sans" and `fsItalic` before loading. Without that, a font that loading simply skipped would look the same as one reset to its default. For the expected defaults I compare with a fresh `TOptions` instead of literal values, since its constructor may well choose a different font for the output windows, and the point here is the reset, not which font is the default.

The notes need a check too, because a user who edits the settings by hand relies on them to find the wrong entry. Each pass expects exactly one note, containing `Editor_Font_Size=-3` or `Output_Font_Size=-3` according to which font is bad. I search for that part only and leave the rest of the wording free. A `SCOPED_TRACE` says which direction failed, as both passes share the same lines. Nothing outside the tests has to change: `LoadOptions`, `SaveOptions` and the store already offer everything these cases call.

@@ -34,6 +34,8 @@
     o.EMail_SMTPPort.oValue = 587;
     o.Path_EMails.oValue = "/srv/mail";
     o.Font_StringGrid = {11, "DejaVu Sans", fsBold | fsItalic};
+    // Differs from the grid font in every field, so a mix-up of the two shows.
+    o.Font_OutputWindows = {10, "DejaVu Sans Mono", fsUnderline};
     TSettingsStore store;
     SaveOptions(o, store);
     EXPECT_FALSE(store.GetBool(kMainSection, "Compile_SortLog", true));
@@ -46,6 +48,42 @@
     EXPECT_EQ(r.Path_EMails.oValue, "/srv/mail");
     EXPECT_EQ(r.Font_StringGrid.sfName, "DejaVu Sans");
     EXPECT_EQ(r.Font_StringGrid.sfStyle, fsBold | fsItalic);
+    EXPECT_EQ(r.Font_StringGrid.sfSize, 11);
+    EXPECT_EQ(store.GetInteger(kMainSection, "Output_Font_Size", 0), 10);
+    EXPECT_EQ(store.GetString(kMainSection, "Output_Font_Name", ""), "DejaVu Sans Mono");
+    EXPECT_EQ(r.Font_OutputWindows.sfSize, 10);
+    EXPECT_EQ(r.Font_OutputWindows.sfName, "DejaVu Sans Mono");
+    EXPECT_EQ(r.Font_OutputWindows.sfStyle, fsUnderline);
+}
+
+TEST(Options, BadFontLeavesTheOtherFontAlone) {
+    const TOptions defaults;
+    for (const bool gridIsBad : {true, false}) {
+        SCOPED_TRACE(gridIsBad ? "bad grid font" : "bad output font");
+        const std::string gridSize = gridIsBad ? "-3" : "12";
+        const std::string outputSize = gridIsBad ? "12" : "-3";
+        TOptions r;
+        // Both fonts start away from their defaults, so a reset differs from a font left as it was.
+        r.Font_StringGrid = {20, "DejaVu Sans", fsItalic};
+        r.Font_OutputWindows = {20, "DejaVu Sans", fsItalic};
+        std::vector<std::string> notes;
+        LoadOptions(r,
+                    TSettingsStore::Parse("[QZ]\nEditor_Font_Size=" + gridSize +
+                                          "\nEditor_Font_Name=Serif\nEditor_Font_Style=1\nOutput_Font_Size=" +
+                                          outputSize + "\nOutput_Font_Name=Serif\nOutput_Font_Style=1\n"),
+                    &notes);
+        const TSlimmedFont& bad = gridIsBad ? r.Font_StringGrid : r.Font_OutputWindows;
+        const TSlimmedFont& good = gridIsBad ? r.Font_OutputWindows : r.Font_StringGrid;
+        const TSlimmedFont& def = gridIsBad ? defaults.Font_StringGrid : defaults.Font_OutputWindows;
+        EXPECT_EQ(bad.sfSize, def.sfSize);
+        EXPECT_EQ(bad.sfName, def.sfName);
+        EXPECT_EQ(bad.sfStyle, def.sfStyle);
+        EXPECT_EQ(good.sfSize, 12);
+        EXPECT_EQ(good.sfName, "Serif");
+        EXPECT_EQ(good.sfStyle, fsBold);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find(gridIsBad ? "Editor_Font_Size=-3" : "Output_Font_Size=-3"), std::string::npos);
+    }
 }
 
 TEST(Options, NonsenseValuesKeepTheirDefaultsAndAreNamed) {
